When a cashier's session runs out in the middle of a shift, the local API answers 401 with "Login is required.", the same text it gives when login was never done. The cashier cannot tell a timed-out session from a fault. For a stored access token that is no longer valid, the message should say that the session has expired, or merely that it has ended if the token is a signed one. If an opaque token's issue time is known, the message should also say how long a login lasts, provided that is at least a minute. Status 401 and code "invalid_session" must stay, because clients may act on them.

The last check in the access function calls access_token_still_valid with the stored access token and its issue time. When that returns false, the function returns login_required(), which always builds a 401 with the code "invalid_session" and the text "Login is required.". The one fact established at that point, that the till's own stored token is too old or no longer verifies, is therefore lost in the answer. Someone who logged in this morning reads a sentence that suggests they never did.

The program already accepts that a refused request deserves a reason: access_tokens.h remembers replaced tokens so that a later request can be told why it was refused. Expiry is the more ordinary case, and it needs no extra memory, because the stored token, its issue time and the configured lifetime are all at hand. I only have to replace the result of this one branch. The condition itself stays as it is, so the same requests are accepted and refused as before.

I considered giving expiry its own error code. access_control.h promises 401 "invalid_session" for a refused request, and a client probably returns to its login screen on that code. A new code could leave such a client stuck, so I change the message alone. Since two functions now have to agree on the code, I put it in kInvalidSessionCode and let login_required() use it too. Its own answer keeps the same status, code and text.

The wording has to be true for both kinds of token. An opaque token is valid while less than the lifetime has passed since its issue time, so "has expired" is correct for it. A signed token is judged by its signature and its exp claim, so it also fails when JWT_SECRET has changed since it was issued. Claiming expiry there could be wrong, and so could quoting a lifetime, because the setting may have changed after the token was signed. For signed tokens, which is_signed_access_token recognises, I therefore say only that the session has ended.

For an opaque token I can add the useful part, which is how long a login lasts. read_token_signing_settings() supplies lifetime_seconds, the lifetime as configured now, and access_tokens.h says an opaque token's age is measured against that same lifetime. I call it only after the token has been refused, so accepted requests do no extra work. If there is no issue time, the header treats the token as expired, but nobody can say how old it is. In that case I leave the duration out and keep the rest of the message.

The duration should read naturally. A small helper divides the seconds by 60 and uses hours when the minutes are a multiple of 60, and minutes otherwise, with the singular for a count of one. A lifetime under one minute, including zero or a negative value from an odd setting, gives no text at all, because "lasts 0 minutes" would only confuse the reader. The message then falls back to the plain expiry sentence.

Take an opaque token with issue time 1000 and the default lifetime of 28800 seconds, checked when the clock reads 29800. Exactly the lifetime has passed, so the token is refused. Today the message is "Login is required."; afterwards it is "Your session has expired. A login on this till lasts 8 hours. Please log in again.". With JWT_EXPIRATION_MINUTES set to 90, an equally stale token gets "Login is required." today and a message naming "90 minutes" afterwards. A signed token past its exp gets "Your session has ended. Please log in again.".

A test should pin the status and code together with the message for four refusals: an opaque token past its lifetime, an opaque token without an issue time, a signed token past its exp, and a signed token after a change of secret. Lifetimes of 1, 60, 90 and 480 minutes cover the singular and plural forms in both units. A request without a token should still read "Login is required.". I still have to check whether any existing test compares the text for an expired token, since that text is what a caller will see change.

@@ -1,5 +1,8 @@
 #include "core/api_runtime/auth_settings/identity/access_control.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,13 +35,43 @@
 
 constexpr std::string_view kOnboardingPrefix = "/api/onboarding";
 
+// Shared by the refusals that ask for a login: clients act on the code, people read the message.
+constexpr const char* kInvalidSessionCode = "invalid_session";
+
 bool is_onboarding_path(std::string_view path) {
   return path == kOnboardingPrefix ||
          (path.starts_with(kOnboardingPrefix) && path.size() > kOnboardingPrefix.size() &&
           path[kOnboardingPrefix.size()] == '/');
 }
 
-Error login_required() { return fail(401, "invalid_session", "Login is required."); }
+Error login_required() { return fail(401, kInvalidSessionCode, "Login is required."); }
+
+// A token lifetime as the expiry message names it ("8 hours", "1 hour", "90 minutes"); nothing
+// for a lifetime under a minute.
+std::optional<std::string> lifetime_text(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  if (minutes < 1) return std::nullopt;
+  const bool in_hours = minutes % 60 == 0;
+  const int64_t count = in_hours ? minutes / 60 : minutes;
+  std::string text = std::to_string(count) + (in_hours ? " hour" : " minute");
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The refusal of the till's own stored token once it is no longer valid.
+Error session_ended(const AuthStateFile& document) {
+  // A signed token also fails when the signing secret has changed, so no expiry is claimed.
+  if (is_signed_access_token(*document.access_token)) {
+    return fail(401, kInvalidSessionCode, "Your session has ended. Please log in again.");
+  }
+  std::string message = "Your session has expired.";
+  // Without an issue time the token's age is unknown, so the lifetime would explain nothing.
+  if (document.access_token_issued_at) {
+    const auto lifetime = lifetime_text(read_token_signing_settings().lifetime_seconds);
+    if (lifetime) message += " A login on this till lasts " + *lifetime + ".";
+  }
+  return fail(401, kInvalidSessionCode, message + " Please log in again.");
+}
 
 }  // namespace
 
@@ -72,7 +105,7 @@
     return login_required();
   }
   if (!access_token_still_valid(*document.access_token, document.access_token_issued_at)) {
-    return login_required();
+    return session_ended(document);
   }
   return {};
 }
